The toolbar tests spend set-up time on files they do not need. Each test in the fixture makes its own temporary folder, then encodes and saves the same 50 x 30 size strip as a PNG, even the saved-for-a-look test, which sizes its buttons with a strip of another size.

Within one run of the test program, a size strip should be encoded and saved once per size, and only when a test asks for it. Strips of equal width but different height must not be mixed up, and a strip that cannot be saved should be reported. The existing checks stay as they are.

GoogleTest constructs a new fixture object for each test, so anything written as a member initialiser of Toolbar runs again every time. Two of those members touch the disk. The member dir makes a temporary folder, and sizeStrip calls WriteSizeStrip, which fills a QImage, encodes it as PNG and saves it into that folder. The strip is identical each time, because its arguments are always 50 and 30 and its pixels are always transparent.

The waste is clearest in the test that builds the bar of buttons 80 pixels wide. It calls WriteSizeStrip itself for 80 x 62 and sizes its buttons with the result, so the fixture's 50 x 30 strip is encoded, saved and then ignored. The other three tests do need the 50 x 30 strip, but they only pass its path to buttons, which read it. No test changes the file, so separate copies give no isolation that anyone relies on.

Counted over the four tests in one process, the present code makes four folders and encodes five PNG files: four of 200 x 30 pixels and one of 320 x 62. Only two of those five pictures differ. None of this is slow in absolute terms, but encoding and file creation are the part of the set-up that repeats with each test, and that cost grows with every test added to the fixture, whether or not the test looks at a size strip.

I want the strip to be requested by the test that uses it, through a function SizeStrip that takes the frame size and returns the path as a CString. The first request for a size draws and saves the picture, and later requests return the path of the file that is already there. A test that asks for nothing then pays for nothing, and tests that ask for the same size share one file.

The obvious place for shared set-up in GoogleTest is a static SetUpTestSuite on the fixture. I avoid it for two reasons. It would write the 50 x 30 strip even when a filter selects only the test that does not use it. It could also hide a function of the same name in HandlerSuite, and I would have to check that base class first. A function-local static needs no cooperation from the base and is made on first use.

The folder therefore moves into StripFolder, which holds a static TempDir. Its lifetime changes from one test to the rest of the program, and its destructor runs after the tests have finished. I expect TempDir to remove its folder there, as it probably does today at the end of each test. StripFolder returns the path by value, so it does not depend on whether Path returns a reference or a temporary. I also give the folder a prefix that says what it contains.

Sharing one folder makes an existing weakness matter. WriteSizeStrip puts only the width into the file name, and its own comment says that two strips of equal width but different height would share one file. Today the second save would simply overwrite the first. Once an existing file is reused, a request for 50 x 12 after 50 x 30 would get size_50.png back with the wrong height. The name therefore has to carry both measures, giving size_50x30.png and size_50x12.png.

To decide whether a strip has been written I ask the file system whether its path exists, and I keep no table of sizes beside it. The existence check is much cheaper than encoding and saving a picture, and it cannot disagree with what is on disk. It also behaves sensibly after a failure: if a save leaves no file behind, the next test that asks tries again and reports the problem itself. A table that had already recorded the size would hand out a path to a missing file.

That leads to the result of QImage::save, which the present code ignores. If the save failed now, a button would load no size picture, and the test would fail later with a puzzling size. With a shared strip the same silent failure could affect several tests, so the save goes under EXPECT_TRUE with the path in the message. This is a non-fatal check, so it is allowed in a function that returns a value, and it only runs when a picture is really being written.

With this in place, the same four tests make one folder and encode two pictures, 200 x 30 and 320 x 62, when they run in one process. If a runner starts a separate process for each test, nothing can be shared between them. The test with the 80 x 62 strip still saves one encoding there, because the 50 x 30 strip is no longer made for it. In both cases the buttons get strips of the same dimensions as before, so the expected sizes do not move.

A test should pin down the reuse, since a later slip would leave every size check passing and only bring the cost back. I prefer not to measure elapsed time, which would be unreliable. Instead the new test moves the file's modification time one hour back, asks for 50 x 30 again and expects the same path with the same time. A second save would set the time to the present, so it would be caught regardless of the clock's resolution. The arithmetic needs the chrono header.

The same test covers the name collision. It requests 50 x 12 after 50 x 30, loads both files and expects 200 x 30 and 200 x 12 pixels. With only the width in the name, the second request would find the first file and report a height of 30. Setting the time back does no harm to other tests, because they use only the path of the strip, and the contents of the file stay as they were.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +22,33 @@
 
 namespace
 {
-// A clear strip of four frames of the size.
-std::u16string WriteSizeStrip(const std::filesystem::path& dir, int width, int height)
-{
-    // The arguments are the size of one frame; the picture is four times as wide, so 50 x 30 gives
-    // a file of 200 x 30.
-    QImage strip(4 * width, height, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    // Only the width is in the name, so two strips of equal width but different height would share
-    // one file in the same folder.
-    const std::filesystem::path path = dir / ("size_" + std::to_string(width) + ".png");
-    strip.save(QString::fromStdString(path.string()), "PNG");
-    return path.u16string();
+// The folder of the size strips, one for the whole program: made for the first strip and kept until
+// the program ends.
+std::filesystem::path StripFolder()
+{
+    static TempDir folder{"toolbar-strips"};
+    return folder.Path();
+}
+
+// The path of a clear strip of four frames of the size. The tests only read the strips, so each size
+// is encoded and saved by the first call that asks for it, and later calls get the same file.
+CString SizeStrip(int width, int height)
+{
+    // Both measures are in the name: the strips share one folder, and a file found there is taken
+    // for the strip that was asked for.
+    const std::filesystem::path path =
+        StripFolder() / ("size_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    if (!std::filesystem::exists(path))
+    {
+        // The arguments are the size of one frame; the picture is four times as wide, so 50 x 30
+        // gives a file of 200 x 30.
+        QImage strip(4 * width, height, QImage::Format_ARGB32);
+        strip.fill(Qt::transparent);
+        // Reported here, where the cause is known; a button without its picture would only show a
+        // wrong size.
+        EXPECT_TRUE(strip.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+    }
+    return CString(path.u16string().c_str());
 }
 
 // A bar as the main window's bars are made: the skin's bar kind, buttons painted after the background.
@@ -73,17 +89,38 @@
     // null, so Part() must not be called here.
     void SetUp() override {}
     void TearDown() override {}
-    // Must stay declared before sizeStrip: members are initialised in this order, and the strip is
-    // written into this folder.
-    TempDir dir{"quorvex-toolbar"};
-    const std::u16string sizeStrip = WriteSizeStrip(dir.Path(), 50, 30);
+    // Members are made anew for each test, so no size strip is kept here; a test that needs one asks
+    // SizeStrip for it.
     const CString icon = CString(SkinImagePath("status_login").c_str());
 };
 } // namespace
 
+TEST_F(Toolbar, SizeStripsAreWrittenOnceForEachSize)
+{
+    const CString first = SizeStrip(50, 30);
+    const std::filesystem::path path(static_cast<LPCTSTR>(first));
+    // The file's time is moved into the past, because a second save would bring it back to the
+    // present however coarse the clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    const CString again = SizeStrip(50, 30);
+    EXPECT_TRUE(path == std::filesystem::path(static_cast<LPCTSTR>(again)));
+    EXPECT_TRUE(written == std::filesystem::last_write_time(path));
+
+    // A strip of the same width but another height is a file of its own.
+    const CString lower = SizeStrip(50, 12);
+    const std::filesystem::path lowerPath(static_cast<LPCTSTR>(lower));
+    const QImage firstPicture(QString::fromStdString(path.string()));
+    const QImage lowerPicture(QString::fromStdString(lowerPath.string()));
+    EXPECT_EQ(200, firstPicture.width());
+    EXPECT_EQ(30, firstPicture.height());
+    EXPECT_EQ(200, lowerPicture.width());
+    EXPECT_EQ(12, lowerPicture.height());
+}
+
 TEST_F(Toolbar, ButtonsTakeTheirSizeFromTheirPictures)
 {
-    const CString strip(sizeStrip.c_str());
+    const CString strip = SizeStrip(50, 30);
     // The size of the whole icon strip, not of one frame. With four frames it is 96 x 24, and the
     // case with a frame count of 2 and no size picture expects 48 x 24.
     const CSize iconBitmap(SkinImageFrames("status_login", 4) * 24, 24);
@@ -133,7 +170,7 @@
     EXPECT_EQ(DWORD(CBRS_ALIGN_TOP), bar.GetBarStyle() & CBRS_ALIGN_ANY);
     EXPECT_EQ(CRect(0, 0, 0, 0), bar.GetBorders());
 
-    const CString strip(sizeStrip.c_str());
+    const CString strip = SizeStrip(50, 30);
     for (const char* key : {"status_login", "status_connect"})
     {
         // Character 7 is the first one after "status_", so 'l' picks the login caption.
@@ -187,7 +224,7 @@
 {
     TestBar bar;
     ASSERT_TRUE(bar.Create(&Main(), WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE802));
-    const CString wide(WriteSizeStrip(dir.Path(), 80, 62).c_str());
+    const CString wide = SizeStrip(80, 62);
     const struct
     {
         const char* icon;
@@ -228,7 +265,7 @@
 
 TEST_F(Toolbar, AnotherVisualManagerDrawsNoButton)
 {
-    CPelloraToolbarButton button(300, 4, CString(sizeStrip.c_str()), 4, icon, u"Login", 0, 1);
+    CPelloraToolbarButton button(300, 4, SizeStrip(50, 30), 4, icon, u"Login", 0, 1);
     // Fills a bitmap with one known colour, draws the button over it and reports whether any pixel
     // changed.
     auto drawn = [&]
